The raw-material statistics tests can pass while the period handling is wrong. No case asks for a first day whose order falls exactly at midnight. The exchange cereal's figures are checked for one period over every depot, and never when more was exchanged than ordered. The window's silent periods are tried with too few requests, one of them with an unknown raw material that could itself explain the silence. Failures of periods starting the same day also read alike. Please make the tests pin down these cases and name the failing period, keeping the existing checks.

These tests are meant to prove that a period holds both its days whole, that a depot narrows it, and that the window says nothing when the period is unusable. The assertions are weaker than those claims. The program itself looks right as far as its declarations go, so the fault I am fixing is in the test logic: several wrong implementations would still pass.

The first gap is the start of a day. Order line 3 is wished at 202701010000 and order line 4 at 202611302359, and the December periods use them only as orders that must stay out. The rows I can compare for 1 December expect order line 1, which is probably wished later than midnight. A start bound written as strictly after midnight would therefore probably pass today. Asking for 1 January alone must give order line 3 and 999 kg, and such a bound would give an empty list and 0. Asking for 30 November alone must give order line 4 and 777 kg, which checks the last minute of a day from the inside.

I also want one period running from 30 November to 1 January. It must give order lines 1, 2, 3 and 4 and 2976 kg of raw material 5, which is 1000 + 200 + 999 + 777. The declaration promises idproduit order, and here that differs from date order, because order line 4 has the earliest date. A result sorted by wished date would begin with 4 and fail. December narrowed to depot 2 completes the depot cases with order line 2 and 200 kg.

The cereal figures have a similar hole. Today one call covers December for every depot and expects 1700 ordered, 400 exchanged and 1300 left. If the depot were ignored when the exchanges are summed, that call would not notice. With depot 1 the expected figures are 1500, 400 and 1100. Depot 2 is the telling case: 200 ordered, nothing exchanged and 200 left, where an exchange sum that forgot the depot would answer 400 and −200.

The difference is documented as negative when more was exchanged than ordered, yet the one cereal period with figures never goes below zero. I need data for that without disturbing December. Exchange 1 already draws 400 kg on order line 1 and 50 kg on order line 3, so I let it also draw 900 kg on order line 4. For 30 November the result is then 777 ordered, 900 exchanged and −123 left. December keeps its 400 exchanged, because order line 4 is wished the evening before it starts, and the larger amount makes a leak from outside the period easier to catch. A separate exchange would work too, but one more withdrawal on the same exchange is enough.

A failed row must also be identifiable. The message today is the first day only, so December for depot 1 and 1 December for every depot both print the same date. A small helper, NomPeriode, writes both days and the depot: the first row reads "2026-12-01 - 2026-12-31, depot 1" and the second "2026-12-01 - 2026-12-01, depot 0". Both tables and the window loop can use it, which is why I prefer it to longer messages written at each assertion.

In the window test, the end is moved to 30 November and OK is clicked once, with the window still set as it was for the last recorded list, that of all raw materials. A total that wrongly appeared for a reversed period would not be seen. For February the text "Nulle part" is set before the click, so two explanations exist for the silence: no orders, or a name that is not a raw material. The final counts cannot tell which one applied.

I therefore go through both silent periods with valid requests: the cereal, the whole list and "orge", each with ChkDetail off and then on. The counts of boxes and of recorded calls are checked after each period, so a failure names the right one. I do not assume how ChkDetail affects a single raw material; trying both states makes that unnecessary. The "Nulle part" click stays afterwards, with the detail still checked, so the existing case is kept.

Silence alone is still weak evidence, because a window that had stopped answering altogether would pass too. I finish by setting December again, with ChkDetail off and "orge" typed. That must produce a third box with the same text as the first one, while the recorded calls stay at 2. This shows that the period caused the silence and that the window recovers from it.

The cereal figures in the table are plain int, as in the present tuple comparison, and they compare correctly with the 64-bit members. The check on the cereal without composition stays as it is. The comment above the window test should also say that every kind of request stays silent and that the window answers again afterwards. These expectations follow from the declared contract and the test's own comments, and the suite still has to be run on each database engine to confirm them.

@@ -53,7 +53,7 @@
         ligne(2, "202612312359", 2, {{5, 200}});
         ligne(3, "202701010000", 1, {{5, 999}});
         ligne(4, "202611302359", 1, {{5, 777}});
-        echange(1, 5, {{1, 400}, {3, 50}});
+        echange(1, 5, {{1, 400}, {3, 50}, {4, 900}});
         echange(2, 9, {{1, 100}});
     }
     // An order wished at the date-time with one line (idproduit = n) of the depot.
@@ -70,7 +70,15 @@
     }
 };
 
-const QDate Dec1(2026, 12, 1), Dec31(2026, 12, 31);
+const QDate Nov30(2026, 11, 30), Dec1(2026, 12, 1), Dec31(2026, 12, 31), Jan1(2027, 1, 1);
+
+// The period as a failed check names it: both days and the depot.
+std::string NomPeriode(const PeriodeCommandes& p) {
+    return QString("%1 - %2, depot %3")
+        .arg(p.debut.toString(Qt::ISODate), p.fin.toString(Qt::ISODate))
+        .arg(p.iddepot)
+        .toStdString();
+}
 
 // The period holds both its days whole; a depot narrows it.
 TEST_P(MPStatsTest, OrderedQuantities) {
@@ -85,22 +93,41 @@
         {{Dec1, Dec1, 0}, {1}, 1000},
         {{Dec31, Dec31, 0}, {2}, 200},
         {{QDate(2027, 2, 1), QDate(2027, 2, 28), 0}, {}, 0},
+        {{Dec1, Dec31, 2}, {2}, 200},
+        {{Jan1, Jan1, 0}, {3}, 999},
+        {{Nov30, Nov30, 0}, {4}, 777},
+        {{Nov30, Jan1, 0}, {1, 2, 3, 4}, 2976},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LignesCommandesPeriode(c.periode), c.lignes) << c.periode.debut.toString().toStdString();
-        EXPECT_EQ(QuantiteCommandeeMP(c.periode, 5), c.mp5) << c.periode.debut.toString().toStdString();
+        EXPECT_EQ(LignesCommandesPeriode(c.periode), c.lignes) << NomPeriode(c.periode);
+        EXPECT_EQ(QuantiteCommandeeMP(c.periode, 5), c.mp5) << NomPeriode(c.periode);
     }
     // The cereal's raw materials ordered, the part exchanged on those lines
-    // only, and the difference; a cereal without composition gives nothing.
-    const QuantitesCereale q = QuantitesCerealeCommandee({Dec1, Dec31, 0}, 3);
-    EXPECT_EQ(std::make_tuple(q.commandee, q.echange, q.sansEchange), std::make_tuple(1700, 400, 1300));
+    // only, and the difference, negative when more was exchanged; a cereal
+    // without composition gives nothing.
+    struct CasCereale {
+        PeriodeCommandes periode;
+        int commandee, echange, sansEchange;
+    };
+    const CasCereale cereales[] = {
+        {{Dec1, Dec31, 0}, 1700, 400, 1300},
+        {{Dec1, Dec31, 1}, 1500, 400, 1100},
+        {{Dec1, Dec31, 2}, 200, 0, 200},
+        {{Nov30, Nov30, 0}, 777, 900, -123},
+    };
+    for (const CasCereale& c : cereales) {
+        const QuantitesCereale q = QuantitesCerealeCommandee(c.periode, 3);
+        EXPECT_EQ(std::make_tuple(q.commandee, q.echange, q.sansEchange),
+                  std::make_tuple(c.commandee, c.echange, c.sansEchange)) << NomPeriode(c.periode);
+    }
     const QuantitesCereale vide = QuantitesCerealeCommandee({Dec1, Dec31, 0}, 4);
     EXPECT_EQ(std::make_tuple(vide.commandee, vide.echange, vide.sansEchange), std::make_tuple(0, 0, 0));
 }
 
 // The window: a raw material's total and a cereal's three totals in boxes,
 // the lists handed to the reports; no order in the period, or the end before
-// the start: no box and nothing handed over.
+// the start: no box and nothing handed over, whatever is asked, and the window
+// answers again once the period holds orders.
 TEST_P(MPStatsTest, WindowTotalsAndLists) {
     FakeStatsLists lists;
     qvtest::ScopedService installed(Stock::services::rawMaterialStatsPrint, &lists);
@@ -137,13 +164,38 @@
     EXPECT_EQ(lists.calls, QStringList({"A|Liste des produits commandés [ du 01/12/2026 au 31/12/2026 ] + échange Céréales d'hiver|2|1|3",
                                         "A|Liste des commandes de matières premières [ du 01/12/2026 au 31/12/2026 ]|2"}));
 
-    w->MvwFin->setSelectedDate(QDate(2026, 11, 30));
-    w->BtnOK->click();
-    w->MvwDebut->setSelectedDate(QDate(2027, 2, 1));
-    w->MvwFin->setSelectedDate(QDate(2027, 2, 2));
+    // The end before the start, then no order: requests that are valid in
+    // themselves stay without an answer.
+    const PeriodeCommandes muettes[] = {{Dec1, Nov30, 0}, {QDate(2027, 2, 1), QDate(2027, 2, 2), 0}};
+    for (const PeriodeCommandes& p : muettes) {
+        w->MvwDebut->setSelectedDate(p.debut);
+        w->MvwFin->setSelectedDate(p.fin);
+        for (bool detail : {false, true}) {
+            w->ChkDetail->setChecked(detail);
+            w->OptEchange->click();
+            w->CmbEchange->setEditText("Céréales d'hiver");
+            w->BtnOK->click();
+            w->OptMP->click();
+            w->CmbMP->setCurrentIndex(0);
+            w->BtnOK->click();
+            w->CmbMP->setEditText("orge");
+            w->BtnOK->click();
+        }
+        EXPECT_EQ(ui->boxes.size(), 2) << NomPeriode(p);
+        EXPECT_EQ(lists.calls.size(), 2) << NomPeriode(p);
+    }
     w->CmbMP->setEditText("Nulle part");
     w->BtnOK->click();
     EXPECT_EQ(ui->boxes.size(), 2);
+
+    // December again: it was the period that kept the window silent.
+    w->MvwDebut->setSelectedDate(Dec1);
+    w->MvwFin->setSelectedDate(Dec31);
+    w->ChkDetail->setChecked(false);
+    w->CmbMP->setEditText("orge");
+    w->BtnOK->click();
+    EXPECT_EQ(ui->boxes.size(), 3);
+    EXPECT_EQ(ui->boxes.last().text, ui->boxes[0].text);
     EXPECT_EQ(lists.calls.size(), 2);
     delete w;
     KorvaneMain::CommandRegistry::remove("FrmMPStats");
